The test of the calculation's names repeats itself. The box and list tables are read by two identical loops, four tests set up a created calculation by hand, and the check of the names reached through the tables spells out one membership test per table. That last check also reports poorly: it stops at the first unknown name of a table, and for the disinfection names it does not say which name failed. Remove the repetition and have a failure name every unknown entry of the table at fault. What counts as a known name must stay as strict as today.

The repetition takes three forms. `definedBoxes` and `definedLists` differ only in the element type and in the table they walk; both collect the `name` member of each entry into a `QStringList`. Four tests have a `CalculationState` followed by `c.create(QString())`. And `tableNamesAreKnown` asks the same question, whether a name belongs to the named constants, with a differently shaped condition for each table.

The third form matters most, because it also affects what a failure tells the reader. `QVERIFY2` returns from the test function at the first name that is not known, so a maintainer who renames several boxes sees them one run at a time. The disinfection loop uses plain `QVERIFY`, so its failure prints only the expression with `k` in it, not the value of `k` and not the name. Since this test exists to catch a wrong name, the wrong name should be in its output.

For the tables I write one function template, `namesOf`, over `QList<Def>`. Both `boxDefinitions()` and `listDefinitions()` return a const reference to a `QList` of a struct with a `name`, so `Def` is deduced and no call has to spell it. I keep `definedBoxes` and `definedLists` as one-line functions on top of it. Their names read well where they are used, and keeping them means that their callers do not change.

For the membership question I add `unknownNames`, which takes the names to check and the known names and returns the unknown ones, quoted and joined with a comma. The tests compare that string with an empty `QString` through `QCOMPARE`. Returning a `QStringList` and comparing it with an empty list looks more natural, but `QCOMPARE` on lists of different length probably reports the sizes and not the contents, which would lose the very information I want. With a string, the actual value in the failure output is the list of offending names.

The quotes are not decoration. A pipe row must name a real box in all eight of its fields, and today an empty name there fails because `boxes.contains` is false for it. If `unknownNames` joined the bare names, a single empty name would give an empty string and the comparison would pass. Quoted, it gives `''`, which is not empty, so the check still fails and the output shows what kind of mistake it is.

Empty names are legitimate in two places, and only there. A fixed slot may have no quantity box, and a section may focus nothing; the present conditions let both through with `isEmpty()`. I express this by collecting the names and calling `removeAll(QString())` on those two lists before the comparison. A null and an empty `QString` compare equal, so this drops exactly what `isEmpty()` accepts. I do not do it for the pipe boxes or the disinfection names, and I do not put the exception into `unknownNames`, because then it would silently apply to every table.

Take a pipe row whose velocity is `cehizX` and whose diameter is `ceBoruX`, neither of them a constant. The present loop reaches `cehizX`, fails with that name as its message and returns, so `ceBoruX` stays hidden until the next run. With the new lines `pipeBoxes` holds both, and the comparison fails with the actual value `'cehizX', 'ceBoruX'`. For a correct table `unknownNames` returns an empty string, and the test goes on to the next table just as before.

Now suppose that `disinfectionTextName(2)` returned `edDSX`. Today the failure shows `TextName::all().contains(disinfectionTextName(k))`, and one has to guess which of the options is wrong. Afterwards the actual value is `'edDSX'`. The merge list names are still collected only for `k > 0`, since option 0 has nothing before it to merge with and its entry is an empty name. The comparisons run one table after another, so a failure lists the unknown names of one table and the later tables are not looked at in that run.

The focus controls may be boxes or lists, so the known names for them are `BoxName::all() + ListName::all()`. That is the same as the present pair of `contains` calls joined by `||`. With the constants passed directly, the two `QSet` copies at the top of the function have no purpose, and the `QSet` include goes with them. A linear search in a `QStringList` is fine here, as the names number in the hundreds at most and the test runs over them a few times.

For the setup I considered a function that returns a `CalculationState` by value. That would require the class to be copyable or movable, and even if it is, the test should not start to depend on it. A small struct derived from `CalculationState`, whose constructor calls `create(QString())`, avoids the question: the object is built in place and is never copied. An empty folder reads nothing, so the object starts in the same state as the one the four tests build by hand today.

`CreatedCalculation` inherits publicly, as a struct does by default, so `c.tabs()`, `c.chooseTab` and `c.editText` work on it unchanged. It also says in its type what the two statements said together, and a new test cannot forget the second one. A test that wants a calculation on which `create` has not been called can go on declaring a plain `CalculationState`, and the two cases become easier to tell apart.

Nothing outside this test is affected, and the expectations themselves do not move: the same tables are walked over the same ranges, and each name is held against the same constants. The points to check on review are that an empty pipe box name still fails, that an empty quantity box or focus control still passes, and that the four tests with a created calculation keep their assertions as they are.

@@ -4,7 +4,6 @@
 #include "poolcalc/calculationstate.h"
 #include "poolcalc/slotselection.h"
 
-#include <QSet>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -13,21 +12,42 @@
 namespace
 {
 
+// The names of a definition table, in its order.
+template <typename Def>
+QStringList namesOf(const QList<Def> &definitions)
+{
+    QStringList names;
+    for (const Def &d : definitions)
+        names << d.name;
+    return names;
+}
+
 QStringList definedBoxes()
 {
-    QStringList names;
-    for (const BoxDef &b : boxDefinitions())
-        names << b.name;
-    return names;
+    return namesOf(boxDefinitions());
 }
 
 QStringList definedLists()
 {
-    QStringList names;
-    for (const ListDef &l : listDefinitions())
-        names << l.name;
-    return names;
-}
+    return namesOf(listDefinitions());
+}
+
+// The names that `known` lacks, quoted so that an empty name shows too; an
+// empty text when every name is known.
+QString unknownNames(const QStringList &names, const QStringList &known)
+{
+    QStringList unknown;
+    for (const QString &name : names) {
+        if (!known.contains(name))
+            unknown << u"'%1'"_s.arg(name);
+    }
+    return unknown.join(u", "_s);
+}
+
+// A calculation after `create`, without a data folder.
+struct CreatedCalculation : CalculationState {
+    CreatedCalculation() { create(QString()); }
+};
 
 } // namespace
 
@@ -61,34 +81,39 @@
     // slots, pipe row boxes, the focus controls of the sections.
     void tableNamesAreKnown()
     {
-        const QSet<QString> boxes(BoxName::all().cbegin(), BoxName::all().cend());
-        const QSet<QString> lists(ListName::all().cbegin(), ListName::all().cend());
-        for (int s = 0; s < EquipmentSlot::kFixedSlotCount; ++s) {
-            const QString box = quantityBoxOfSlot(s);
-            QVERIFY2(box.isEmpty() || boxes.contains(box), qPrintable(box));
+        QStringList slotBoxes;
+        for (int s = 0; s < EquipmentSlot::kFixedSlotCount; ++s)
+            slotBoxes << quantityBoxOfSlot(s);
+        slotBoxes.removeAll(QString()); // slots without a quantity box
+        QCOMPARE(unknownNames(slotBoxes, BoxName::all()), QString());
+
+        QStringList pipeBoxes;
+        for (const PipeRowBoxes &r : pipeRows())
+            pipeBoxes << r.share << r.flow << r.velocity << r.diameter << r.length << r.lines
+                      << r.minLines << r.price;
+        QCOMPARE(unknownNames(pipeBoxes, BoxName::all()), QString());
+
+        QStringList focusControls;
+        for (const WizardSection &w : wizardSections())
+            focusControls << w.focusControl;
+        focusControls.removeAll(QString()); // sections that focus nothing
+        QCOMPARE(unknownNames(focusControls, BoxName::all() + ListName::all()), QString());
+
+        QStringList descriptions;
+        QStringList mergeLists;
+        for (int k = 0; k < role::kGroupSize; ++k) {
+            descriptions << disinfectionTextName(k);
+            if (k > 0)
+                mergeLists << disinfectionMergeListName(k);
         }
-        for (const PipeRowBoxes &r : pipeRows()) {
-            for (const QString &box :
-                 {r.share, r.flow, r.velocity, r.diameter, r.length, r.lines, r.minLines, r.price})
-                QVERIFY2(boxes.contains(box), qPrintable(box));
-        }
-        for (const WizardSection &w : wizardSections()) {
-            QVERIFY2(w.focusControl.isEmpty() || boxes.contains(w.focusControl) ||
-                         lists.contains(w.focusControl),
-                     qPrintable(w.focusControl));
-        }
-        for (int k = 0; k < role::kGroupSize; ++k) {
-            QVERIFY(TextName::all().contains(disinfectionTextName(k)));
-            if (k > 0)
-                QVERIFY(lists.contains(disinfectionMergeListName(k)));
-        }
+        QCOMPARE(unknownNames(descriptions, TextName::all()), QString());
+        QCOMPARE(unknownNames(mergeLists, ListName::all()), QString());
     }
 
     // A created calculation has exactly the named tab strips.
     void tabStripsAreNamed()
     {
-        CalculationState c;
-        c.create(QString());
+        const CreatedCalculation c;
         QStringList strips = c.tabs().keys();
         QStringList named = TabName::all();
         strips.sort();
@@ -127,8 +152,7 @@
         QCOMPARE(role::dosingPump(pump, option), slot);
         QCOMPARE(role::dosingPumpOf(slot), pump);
         QCOMPARE(role::dosingOptionOf(slot), option);
-        CalculationState c;
-        c.create(QString());
+        CreatedCalculation c;
         c.chooseTab(TabName::dezenfeksiyon, option);
         QCOMPARE(c.dosingSlot(pump), slot);
     }
@@ -137,8 +161,7 @@
     // option's system; an option without a system shows none of them.
     void dosingBoxesFollowTheTab()
     {
-        CalculationState c;
-        c.create(QString());
+        CreatedCalculation c;
         auto record = c.equipment().at(role::dosingPump(1, 2));
         record.quantity = 3;
         c.setSlot(role::dosingPump(1, 2), record);
@@ -180,8 +203,7 @@
     // The tracking code is cut to its stored length; the text keeps all.
     void trackingCodeIsCut()
     {
-        CalculationState c;
-        c.create(QString());
+        CreatedCalculation c;
         const QString typed = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123"_s;
         c.editText(TextName::edTakip, typed);
         QCOMPARE(c.params().trackingCode, typed.left(PoolParameters::kTrackingCodeLength));
